Three tests of pending extension requests each open a bare scope just to drop the test's own share of the request they hand over. Nothing says why the scope is there, and a test written without it would keep the request alive and spoil its lifetime checks. State that hand-over once, with its purpose clear, and leave what the tests check unchanged.

HandOver returns a shared_ptr to the request, so any test that stores the result becomes one more owner. The closed-session, late-finish and shutdown tests need to see when the request is freed, and an extra owner would hide that. Each of them therefore declares a weak_ptr named watch, opens a bare scope, calls HandOver, copies the result into watch and lets the local request die at the closing brace. Two of them also copy the raw block pointer out of the scope. That is the same ownership rule written three times, with no comment explaining the braces.

I want the fixture to offer this as a second form of hand-over, next to HandOver. It calls HandOver, so creating and registering the request stays in one place, and it returns the block pointer together with a weak_ptr. The local shared_ptr dies when the function returns, exactly as it does at the end of the scope today. A small struct with Block and Watch carries the two values, and structured bindings let the tests keep their names block and watch, so the statements after the hand-over stay as they are.

Making HandOver itself return a weak_ptr would be shorter, but that would force any test that wants to own the request, for example to look at its queued output, to lock the pointer first. Returning only the raw pointer would lose the means of seeing the request go. Two functions with distinct ownership seem clearer to me than one with a flag.

The late-finish test needs some care, because today its local share is still alive while HttpExtensionProc runs. With the new form that share is gone before the call. This is safe: HandOver has stored the request in session_.Ecb, and the session lets go only at ReleaseExtensionRequest, which comes after the call has returned HSE_STATUS_PENDING. Even if the extension's thread finished at once, the block would still have an owner. The status assertion stays, and it now receives block instead of request.get().

Take the shutdown test as an example. Under the present lines, once the scope closes and session_.Ecb is reset, the only owner left is the extension's side, registered through KeepIsapiRequest. With the new form the same two steps leave the same single owner, so watch is not expired until the extension reports that it is done. If someone wrote auto request = HandOver(library) there without the scope, watch.expired() would stay false even after that report, and the test would fail for a reason unrelated to the server. No new test is needed, since the existing lifetime checks would fail if the helper leaked a share. The bindings are const because the tests only read the pointer and call expired(), which is a const member.

@@ -80,6 +80,18 @@
         return request;
     }
 
+    // What an extension has of a request: its block alone. Watch tells when
+    // the request has gone.
+    struct theldrequest {
+        EXTENSION_CONTROL_BLOCK* Block;
+        std::weak_ptr<http::tisapirequest> Watch;
+    };
+    // As HandOver, but the test keeps no share that would hold the request alive.
+    theldrequest HandOverUnshared(const http::tisapi* library) {
+        auto request = HandOver(library);
+        return {request.get(), request};
+    }
+
     template <class Entry>
     Entry Export(const char* name) {
         platform::tlibrary library = platform::LoadLibrary(kExtension);
@@ -153,13 +165,7 @@
 TEST_F(IsapiTest, CallbacksForAClosedSessionFailButDoneStillLetsGo) {
     http::tisapi* library = Load(kExtension);
     ASSERT_NE(library, nullptr);
-    std::weak_ptr<http::tisapirequest> watch;
-    EXTENSION_CONTROL_BLOCK* block = nullptr;
-    {
-        auto request = HandOver(library);
-        watch = request;
-        block = request.get();
-    }
+    const auto [block, watch] = HandOverUnshared(library);
     char buffer[64];
     DWORD size = sizeof buffer;
     ASSERT_EQ(block->GetServerVariable(block->ConnID, const_cast<char*>("REMOTE_ADDR"), buffer, &size), 1);
@@ -186,12 +192,8 @@
     http::tisapi* library = Load(kExtension);
     ASSERT_NE(library, nullptr);
     session_.QueryString = "late";
-    std::weak_ptr<http::tisapirequest> watch;
-    {
-        auto request = HandOver(library);
-        watch = request;
-        ASSERT_EQ(library->HttpExtensionProc(request.get()), static_cast<DWORD>(HSE_STATUS_PENDING));
-    }
+    const auto [block, watch] = HandOverUnshared(library);
+    ASSERT_EQ(library->HttpExtensionProc(block), static_cast<DWORD>(HSE_STATUS_PENDING));
     // The idle timer ends the session while the extension's thread still works.
     http::ReleaseExtensionRequest(&face_, &session_);
     auto lateWriteResult = Export<int (*)()>("LateWriteResult");
@@ -244,13 +246,7 @@
     http::tisapi* library = Load(kExtension);
     ASSERT_NE(library, nullptr);
     const uint64_t id = library->Id;
-    std::weak_ptr<http::tisapirequest> watch;
-    EXTENSION_CONTROL_BLOCK* block = nullptr;
-    {
-        auto request = HandOver(library);
-        watch = request;
-        block = request.get();
-    }
+    const auto [block, watch] = HandOverUnshared(library);
     session_.Ecb.reset();  // the session ends first
     http::UnloadExtensions(http_);
     EXPECT_TRUE(http_.IsapiCache.empty());
